The RunInputs tests do not pin down which output a refusal names when several outputs conflict. RunInputs promises to name the first output that is the same file as an input, but the single-threaded check passes just one conflicting output at a time. The threaded check only counts refusals, so a thread could be told about the wrong file unnoticed. Please cover outputs with two conflicts in either order, including one reached through a symbolic link, and have the threaded test check the message each thread gets. Users rely on that message to find the file at risk.

The contract of refuseAsOutputs has two halves: it throws when an output is the same file as an input, and the FileError names the first such output. The tests are thorough about the first half and thin on the second. In the loop over the cases, a refused case passes other.png followed by the output under test, and compares what() with that output's path and the fixed text. That shows a harmless output in front is skipped, but there is only one real conflict in the list, so the word "first" is never put to the test.

The threaded test is weaker still. Each of its 8 threads passes out.png and paths[t * 6], catches FileError without looking at it, and adds one to an atomic counter. The final check is that the counter is 8. Take the thread with t equal to 3: its conflict is paths[18]. If the error named out.png, or the path that belongs to another thread, the counter would still reach 8 and the test would pass. The message is exactly what a user reads before deciding which file to move, so it deserves a check here too.

What both tests need is the text of the refusal as a value. I therefore introduce a small helper, refusal, which calls refuseAsOutputs and returns what() from the FileError, or an empty string when nothing is thrown. A second helper, refusalNaming, builds the expected text for a given path. The alternative is to repeat the try and catch in each new check and spell out the message again every time. With four checks in the new test alone, that would bury the lists of outputs, which are the interesting part.

With these helpers the existing loop shrinks to one comparison. A refused case expects the message for its output, and any other case expects an empty string. Nothing is loosened by this. A missing refusal returns an empty string, which differs from the expected message, so it fails just as ADD_FAILURE does today. A case that must not be refused now has other.png in front of it as well, which is harmless because the refused cases already show that other.png passes. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure.

The new test uses two inputs, first.png and second.png, plus soft.png, a symbolic link to second.png. The outputs soft.png, first.png must be refused with soft.png named, and the reversed list must be refused with first.png named. Running both orders matters: an implementation that walked the inputs and reported the first one found among the outputs would give first.png both times, and a single order could let that pass. The link matters for another reason, since the message must carry the path that the caller passed and not second.png, the file it leads to.

Two more checks complete that test. One puts a file that does not exist yet and an unrelated existing file ahead of soft.png and first.png, and still expects soft.png to be named, so neither harmless kind of output hides the conflict or takes its place in the message. The other passes only those two harmless outputs and expects no refusal. The header documents that an output that does not exist yet is no conflict, and names the first of the outputs as the one reported, so all these expectations follow from what RunInputs already promises.

In the threaded test I replace the counter with a vector of 8 strings, one slot per thread. Each thread writes only refusals[t], the vector never changes size while the threads run, and the main thread reads it after the joins. There is thus no data race in the test itself, which is important because its comment says that it runs under ThreadSanitizer. For t equal to 3, the test now requires the message for paths[18], where before any FileError at all was enough.

I compare the strings after the joins and not inside the threads. The comparisons then happen in one place, in thread order, and a failure prints the message beside the expected one. The old count is implied by the new checks: a thread that is not refused leaves an empty string, which cannot equal its expected message. Once the counter is gone, the atomic header has no purpose in the test, so its include goes as well.

I leave RunInputs itself alone, since the gap is in what the tests observe. I also compare what() and not getPath(), because the existing loop already relies on that exact text and it is the line that FileError describes as ready for the user.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +14,21 @@
 
 namespace tamrel::test {
 namespace {
+
+// What the refusal of `outputs` says; empty when they are not refused.
+std::string refusal(const RunInputs& inputs, const std::vector<std::string>& outputs) {
+    try {
+        inputs.refuseAsOutputs(outputs);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// What a refusal that names `output` has to say.
+std::string refusalNaming(const std::string& output) {
+    return output + ": is an input of this run; refusing to overwrite it";
+}
 
 TEST(RunInputs, RefusesAnOutputThatIsAnInputByAnyName) {
     const ScratchDir scratch;
@@ -38,18 +52,29 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.output);
         const std::string output = scratch.file(each.output);
-        if (each.refused) {
-            try {
-                inputs.refuseAsOutputs({scratch.file("other.png"), output});
-                ADD_FAILURE() << "not refused";
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          output + ": is an input of this run; refusing to overwrite it");
-            }
-        } else {
-            EXPECT_NO_THROW(inputs.refuseAsOutputs({output}));
-        }
+        EXPECT_EQ(refusal(inputs, {scratch.file("other.png"), output}),
+                  each.refused ? refusalNaming(output) : std::string());
     }
+}
+
+// The order of the outputs decides which one is named, not the order of the inputs, and the
+// name is the one the caller gave, not the file that a link leads to.
+TEST(RunInputs, NamesTheFirstOutputThatIsAnInput) {
+    const ScratchDir scratch;
+    for (const char* name : {"first.png", "second.png", "other.png"}) {
+        scratch.writeBytes(name, "pixels");
+    }
+    const std::string first = scratch.file("first.png");
+    const std::string second = scratch.file("second.png");
+    const std::string soft = scratch.file("soft.png");
+    const std::string other = scratch.file("other.png");
+    const std::string fresh = scratch.file("new.png");
+    ASSERT_EQ(::symlink(second.c_str(), soft.c_str()), 0);
+    const RunInputs inputs({first, second});
+    EXPECT_EQ(refusal(inputs, {soft, first}), refusalNaming(soft));
+    EXPECT_EQ(refusal(inputs, {first, soft}), refusalNaming(first));
+    EXPECT_EQ(refusal(inputs, {fresh, other, soft, first}), refusalNaming(soft));
+    EXPECT_EQ(refusal(inputs, {fresh, other}), std::string());
 }
 
 // The inputs are looked at once, by whichever thread checks first; threads that check at the
@@ -63,21 +88,19 @@
     }
     scratch.writeBytes("out.png", "labels");
     const RunInputs inputs(paths);
-    std::atomic<int> refused{0};
+    std::vector<std::string> refusals(8);  // each thread writes its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            try {
-                inputs.refuseAsOutputs({scratch.file("out.png"), paths[t * 6]});
-            } catch (const FileError&) {
-                refused.fetch_add(1);
-            }
+            refusals[t] = refusal(inputs, {scratch.file("out.png"), paths[t * 6]});
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(refused.load(), 8);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(refusals[t], refusalNaming(paths[t * 6]));
+    }
 }
 
 }  // namespace
